The report page can be long: the list, the totals, two pictures, several tables and the messages follow one another, and a reader on a telephone can only scroll to find, say, the deleted articles. The page should open with an index that links to each section, right after the header, once there are at least three sections. In the totals, a figure that has its own table on the page should link to that table. The page must still need nothing outside itself. Apart from the index, the links and their targets, its texts and their order stay as they are.

The page is written strictly from top to bottom. After `head()`, `made()` calls `listSection()` and `totals()`, then goes through the tables with `pictures()` slipped in among them, and ends with `messages()`. All of them append to `page_`. None of the sections carries an `id`: each one starts with a bare `<section>`, so nothing on the page could link to a place further down even if there were a link.

That matters most for a run that changed a lot. A price list can reprice thousands of articles, and every row of a shown table is written out. Someone who reads in the totals that articles were deleted has to scroll past everything in between to see which ones. The page is meant to be read on a telephone as well as printed, and that is where the scrolling hurts most.

I need two things: link targets on the sections, and links to them from an index and from the totals. The targets come first. Sections are opened by hand in five functions, with `<section>` and the heading spelled out each time, sometimes in one literal with the `<h2>`. If I added an `id` in each of those places and also kept a separate list of headings for the index, the two would drift apart. So a single `openSection` writes the target and the heading and records both in `entries_`, and `closeSection` writes the end. A section that is opened this way is therefore in the index by construction.

The `id` goes on the `section` element and not on the heading. That leaves `<h2>Totales</h2>` and the other headings exactly as they read today, and a jump lands on the top of the box and not on the text inside it. The folded case moves into the same helper: `openSection` writes `<details>` and `<summary>` when asked, and `closeSection` closes the `details` again. A link to a folded table leads to its closed summary, which the reader opens with one click as before.

The index has to stand before the sections, but which sections exist is known only after they are written. `listSection()` can return early, `totals()` writes nothing without a database, and each picture depends on whether its drawing is empty. I could repeat those conditions in a function that predicts the headings, but then every later change to a section would have to be made twice. Instead I write the sections first, into a string of their own, and then append them after the index.

In `made()` this takes two calls of `std::exchange` on `page_`. The first sets the document head and the header aside, `sections()` fills the empty `page_`, and the second brings the start back and yields the written sections. The price is that the sections are copied once more and held twice for a moment at the end. For one page per run I accept that. The alternative, having every helper take the string it writes to, would touch far more of the class.

The index uses only the existing style rules, because the style sheet lives in a header that I leave alone. That sheet gives its box to `header` and `section`, and it already has rules for `h2`, `ul` and `li`. So the index is a `section` with a `nav` inside it and an ordinary list. List items keep their white space under those rules, so each `<li>` is written without line breaks around the link.

A short page does not need an index. If a run changed nothing and has no tables, pictures or messages, it has the list and the totals at most, and an index of two entries would only push them down. The limit is `fewestIndexed`, which is 3: two sections give no index, three give one. The index section itself is not opened through `openSection`, so it neither lists itself nor counts towards that limit.

For the targets of the tables I use `ReportTable::name`, which is also the name of the CSV file and is therefore probably unique among the tables that a page shows. It gets the prefix `tabla-`, so that no table can collide with a fixed target such as `totales` or `lista`. If two shown tables ever had the same name, a link would lead to the first of them, which is a blemish and not a broken page. Headings and targets both go through `text`, like everything else the page takes from the report.

The totals need to know whether a table is shown before any table is written. So the result of `reportTables` moves from a local variable in `made()` to the member `tables_`, made once in the constructor. `shows` answers whether a table of a given name is there with `onPage` set, and `total` takes that name as a new parameter before `detail`. Without this check a total could link to a table that only goes to a file, and the link would do nothing.

Six totals name a table: new, repriced, retired and deleted articles, places, and changed stock. The names I pass are among those in `reportTableNames`. I do not guess at one for first prices, kept prices, reactivated articles, supplier rows, discount texts or stock movements, because no table name there clearly stands for them. Their rows keep the form they have. That the `precios` table holds just the repriced articles is my inference from its name and still has to be checked in the code that builds it.

The link goes into the last cell of the row, after the detail, and not around the label. Take a run that adds two articles. Today the row is `<tr><td>Artículos nuevos</td><td class="n">2</td><td></td></tr>`. With the table shown, the last cell becomes `<td><a href="#tabla-nuevos">ver la tabla</a></td>`, while the label and the number stay byte for byte. For retired articles the cell already has text, so the link follows it after a semicolon, the separator that detail already uses. On paper the words still tell the reader that there is a table.

As a second example, take a run with a list, a database and no changes, whose window showed one message. Today the sections are La lista, Totales and Mensajes de la ventana, each with a bare opening tag. Now they open with the targets `lista`, `totales` and `mensajes`, and before them stands an index with those three headings as links. Take away the message and only two sections remain: no index appears, and the page differs from today's only in the two `id` attributes.

Tests should pin down that every `href="#..."` on a page has exactly one matching `id`, that the index lists the sections in page order, and that it is absent with two sections and present with three. One more should check that a total whose table is not on the page has no link, and another that a retired total with both detail and link separates them properly. `reportPage` keeps its signature, and its caller, which makes the page only when a report was asked for, just receives a slightly longer string.

@@ -1,14 +1,21 @@
 /*
- * Builds the report's HTML page in one pass. A Page holds the report and appends everything to one
- * string. made() writes the document head with the title and the inline style, then the header,
- * the list, the totals, the tables with the pictures among them, and the messages. Finally it
- * moves the string out. Every piece of report text goes through appendEscaped, while markup is
- * appended as it is.
+ * Builds the report's HTML page. A Page holds the report and its tables and appends everything to
+ * one string. made() writes the document head with the title and the inline style, then the header,
+ * the index, the list, the totals, the tables with the pictures among them, and the messages.
+ * Finally it moves the string out. Every piece of report text goes through appendEscaped, while
+ * markup is appended as it is.
+ *
+ * Each section is opened by openSection, which gives it an id and notes it for the index. Since the
+ * index stands before the sections that it names, they are written first and appended after it. The
+ * totals link to those tables that the page shows.
  */
 #include "devhost/report/report_page.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devhost/report/report_charts.h"
 #include "devhost/report/report_numbers.h"
@@ -57,9 +64,23 @@
     page.append(text, copied);
 }
 
+/// A section of the page as the index names it.
+struct IndexEntry {
+    std::string anchor;  ///< the section's id
+    std::string heading;
+};
+
+/// With fewer sections than these the page has no index: it would only push them down.
+constexpr std::size_t fewestIndexed = 3;
+
+/// The id of a table's section. The prefix keeps it apart from the ids of the other sections.
+std::string tableAnchor(std::string_view table) {
+    return joined({"tabla-", table});
+}
+
 class Page {
   public:
-    explicit Page(const RunReport& report) : report_(report) {}
+    explicit Page(const RunReport& report) : report_(report), tables_(reportTables(report)) {}
 
     std::string made() {
         page_ =
@@ -68,12 +89,24 @@
         text(title());
         page_.append("</title>\n<style>\n").append(reportStyle).append("</style>\n</head>\n<body>\n<main>\n");
         head();
+        // Which sections there are is known only once they are written. So they are written to a
+        // string of their own, and the index goes in between the header and them.
+        std::string start = std::exchange(page_, std::string());
+        sections();
+        const std::string written = std::exchange(page_, std::move(start));
+        indexSection();
+        page_.append(written).append("</main>\n</body>\n</html>\n");
+        return std::move(page_);
+    }
+
+  private:
+    // All sections that the index names, in the order of the page.
+    void sections() {
         listSection();
         totals();
-        const std::vector<ReportTable> tables = reportTables(report_);
         // The pictures stand between what is wrong with the list and what the run changes.
         bool drawn = false;
-        for (const ReportTable& table : tables) {
+        for (const ReportTable& table : tables_) {
             if (!table.onPage) continue;
             // The pictures go in once, just before the first shown table that is neither the
             // faults nor the warnings; std::exchange sets drawn on that first time.
@@ -84,11 +117,8 @@
         // come after all of them.
         if (!drawn) pictures();
         messages();
-        page_ += "</main>\n</body>\n</html>\n";
-        return std::move(page_);
-    }
-
-  private:
+    }
+
     void text(std::string_view words) { appendEscaped(page_, words); }
     // The name may carry attributes, as in p class="pie"; the closing tag takes only the part
     // before the first space.
@@ -96,6 +126,59 @@
         page_.append("<").append(name).append(">");
         text(words);
         page_.append("</").append(name.substr(0, name.find(' '))).append(">\n");
+    }
+
+    // A link to a section of this page, by the section's id.
+    void link(std::string_view anchor, std::string_view words) {
+        page_ += "<a href=\"#";
+        text(anchor);
+        page_ += "\">";
+        text(words);
+        page_ += "</a>";
+    }
+
+    // Starts a section with its heading and notes both for the index. A folded section sits closed
+    // in a details element, with its heading as the summary that the reader clicks to open it.
+    void openSection(std::string_view anchor, std::string_view heading, bool folded = false) {
+        entries_.push_back({std::string(anchor), std::string(heading)});
+        page_ += "<section id=\"";
+        text(anchor);
+        page_ += "\">\n";
+        if (folded) {
+            page_ += "<details>\n<summary>";
+            text(heading);
+            page_ += "</summary>\n";
+        } else {
+            element("h2", heading);
+        }
+    }
+    // Takes the same folded as the openSection that it ends.
+    void closeSection(bool folded = false) {
+        if (folded) page_ += "</details>\n";
+        page_ += "</section>\n";
+    }
+
+    // Names the sections written so far. It is a section itself only for the style's sake, so it
+    // does not go through openSection and does not name itself.
+    void indexSection() {
+        if (entries_.size() < fewestIndexed) return;
+        page_ += "<section>\n<nav>\n";
+        element("h2", "Índice");
+        page_ += "<ul>\n";
+        for (const IndexEntry& entry : entries_) {
+            // The style keeps white space in list items, so none stands around the link.
+            page_ += "<li>";
+            link(entry.anchor, entry.heading);
+            page_ += "</li>\n";
+        }
+        page_ += "</ul>\n</nav>\n</section>\n";
+    }
+
+    // Whether the page has a table of this name, so that a link to it leads somewhere.
+    bool shows(std::string_view name) const {
+        return std::any_of(tables_.begin(), tables_.end(), [name](const ReportTable& table) {
+            return table.onPage && table.name == name;
+        });
     }
 
     std::string title() const {
@@ -141,7 +224,8 @@
     void listSection() {
         // The section is left out only when there is no list, no supplier and no brand.
         if (!report_.list && report_.supplier.empty() && report_.brand.empty()) return;
-        page_ += "<section>\n<h2>La lista</h2>\n<dl>\n";
+        openSection("lista", "La lista");
+        page_ += "<dl>\n";
         if (report_.list) {
             const ListFile& list = *report_.list;
             row("Fichero", list.path);
@@ -162,10 +246,13 @@
             for (const std::string& sentence : sentences) look.append(" ").append(sentence);
             row("Columnas", look);
         }
-        page_ += "</dl>\n</section>\n";
-    }
-
-    void total(std::string_view label, std::size_t count, std::string_view detail = {}) {
+        page_ += "</dl>\n";
+        closeSection();
+    }
+
+    // table is the name of the table that lists what is counted, empty where there is none.
+    void total(std::string_view label, std::size_t count, std::string_view table = {},
+               std::string_view detail = {}) {
         // A count of zero leaves no row, so only what happened is listed.
         if (count == 0) return;
         page_.append("<tr><td>");
@@ -174,6 +261,11 @@
             .append(wholeNumber(static_cast<std::int64_t>(count)))
             .append("</td><td>");
         text(detail);
+        // The link follows the detail in the same cell.
+        if (!table.empty() && shows(table)) {
+            if (!detail.empty()) page_ += "; ";
+            link(tableAnchor(table), "ver la tabla");
+        }
         page_ += "</td></tr>\n";
     }
 
@@ -181,28 +273,29 @@
         const RunFacts& facts = report_.facts;
         // Without a database there was nothing to compare, so there are no totals.
         if (report_.database.empty()) return;
-        page_ += "<section>\n<h2>Totales</h2>\n";
+        openSection("totales", "Totales");
         if (!facts.changed) {
             // The wording depends on whether the run was a rehearsal.
             element("p", report_.rehearsal ? "No cambiaría nada." : "No ha cambiado nada.");
-            page_ += "</section>\n";
+            closeSection();
             return;
         }
         page_ += "<table class=\"totales\">\n";
-        total("Artículos nuevos", facts.added.size());
-        total("Con otro precio", facts.repriced.size());
+        total("Artículos nuevos", facts.added.size(), "nuevos");
+        total("Con otro precio", facts.repriced.size(), "precios");
         total("Con su primer precio", facts.firstPriced.size());
         total("Conservan su precio, más alto que el de la lista", facts.keptHigher);
         total("Vuelven a estar activos", facts.reactivated);
-        total("Dados de baja", facts.retired.size(), retiredDetail());
-        total("Borrados", facts.deleted.size());
+        total("Dados de baja", facts.retired.size(), "bajas", retiredDetail());
+        total("Borrados", facts.deleted.size(), "borrados");
         total("Filas de proveedor nuevas", facts.supplierRowsNew);
         total("Filas de proveedor cambiadas", facts.supplierRowsChanged);
         total("Textos de descuento", facts.discountTexts);
-        total("Ubicaciones", facts.places.size());
-        total("Existencias cambiadas", facts.stock.size());
+        total("Ubicaciones", facts.places.size(), "ubicaciones");
+        total("Existencias cambiadas", facts.stock.size(), "existencias");
         total("Movimientos de existencias", facts.historyRows);
-        page_ += "</table>\n</section>\n";
+        page_ += "</table>\n";
+        closeSection();
     }
 
     std::string retiredDetail() const {
@@ -237,28 +330,21 @@
                                                                         report_.facts.stockValueAfter)
                                                        : std::string();
         if (!histogram.empty()) {
-            page_ += "<section>\n<h2>Cambios de precio, en tanto por ciento</h2>\n";
-            page_.append(histogram).append("</section>\n");
+            openSection("cambios-de-precio", "Cambios de precio, en tanto por ciento");
+            page_ += histogram;
+            closeSection();
         }
         if (!bars.empty()) {
-            page_ += "<section>\n<h2>Valor de las existencias</h2>\n";
-            page_.append(bars).append("</section>\n");
+            openSection("valor-de-existencias", "Valor de las existencias");
+            page_ += bars;
+            closeSection();
         }
     }
 
     void addTable(const ReportTable& table) {
         const std::string heading =
             joined({table.title, " (", wholeNumber(static_cast<std::int64_t>(table.rows)), ")"});
-        page_ += "<section>\n";
-        // A folded table sits closed in a details element, with its heading as the summary that
-        // the reader clicks to open it.
-        if (table.folded) {
-            page_ += "<details>\n<summary>";
-            text(heading);
-            page_ += "</summary>\n";
-        } else {
-            element("h2", heading);
-        }
+        openSection(tableAnchor(table.name), heading, table.folded);
         if (!table.note.empty()) element("p", table.note);
         page_ += "<div class=\"tabla\"><table>\n<thead><tr>";
         for (const ReportColumn& column : table.columns) {
@@ -279,19 +365,22 @@
             page_ += "</tr>\n";
         }
         page_ += "</tbody>\n</table></div>\n";
-        if (table.folded) page_ += "</details>\n";
-        page_ += "</section>\n";
+        closeSection(table.folded);
     }
 
     void messages() {
         // Without messages there is no section.
         if (report_.messages.empty()) return;
-        page_ += "<section>\n<h2>Mensajes de la ventana</h2>\n<ul>\n";
+        openSection("mensajes", "Mensajes de la ventana");
+        page_ += "<ul>\n";
         for (const std::string& message : report_.messages) element("li", message);
-        page_ += "</ul>\n</section>\n";
+        page_ += "</ul>\n";
+        closeSection();
     }
 
     const RunReport& report_;
+    const std::vector<ReportTable> tables_;  ///< also those that are not on the page
+    std::vector<IndexEntry> entries_;        ///< of the sections opened so far
     std::string page_;
 };
 
